The backup and restore tests need to cover folders that already hold files. Today the failed-backup test only checks that no zip appears, and the restore without an archive only checks its outcome, so damage to existing data could go unnoticed. We want checks that:

- a second backup into the same folder replaces the first archive;
- a backup without a nation list leaves an earlier archive intact;
- a restore over an existing database brings archived files back and keeps the others;
- a restore that finds no archive changes nothing.

Users meet these situations whenever they back up more than once.

The weakness is in what the present checks accept. After a backup with an unloaded TInfoCampionati, the test asserts that BackupCampionati returns false, that errore is filled, and that kFileBackupCampionati does not exist in the folder. That last assertion holds just as well for an implementation that deletes an earlier archive before it fails. In the same way, the restore from a folder without a zip is checked only for EsitoRipristino::NessunArchivio, so a restore that first emptied the database and then returned that value would pass.

The expectations have a firm basis in the contract of BackupCampionati. It writes the archive safely, and it selects the seasons from annoCorrente - 1 to annoCorrente + 1. RipristinoCampionati writes the archived files into the database folder, and its contract speaks of no deletion. A second backup therefore has to leave only its own window in the zip, and files outside the archive should survive a restore. These are documented promises, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

For the failure case I keep the check on an empty folder and follow it with a second call in the same test. Before that call the destination receives a file named kFileBackupCampionati with the text "archivio precedente". If a faulty backup deleted it, the present assertion would still succeed, because it only wants the file to be absent. With the new comparison, LeggiTutto would return an empty string, which differs from "archivio precedente", and the test would fail. The content does not need to be a real zip, because the point is that the bytes are left alone.

For the missing archive, one comparison after the existing outcome check is enough. Contenuto(nuova) must still equal ripristinati, the map that the same test took from the successful restore. That covers both names and bytes without preparing another database, and it catches deleted files as well as added or altered ones.

The repeated backup and the restore over existing files belong in one new test, because the second step makes the first more telling. The database has championship 1 seasons for 2023, 2024, 2025 and 2026, and it is backed up to the same folder with reference year 2024 and then 2025. The first archive covers 2023 to 2025 and the second 2024 to 2026. If the second backup merely added entries to the first archive, the 2023 season would still be there and the list comparison would fail.

Next I rewrite two seasons in the database before restoring. The 2025 file changes from Stagione(1) to Stagione(2), and since it is archived it must come back as Stagione(1). The 2023 file changes to Stagione(3), and since the last archive does not hold it, it must stay Stagione(3). The expected map is taken before either file is rewritten, with only the 2023 value replaced, so a single comparison of the whole folder covers overwritten, kept and unexpected files.

I considered extending the existing round trip into an empty folder, but rewriting its source files halfway would make its expected lists harder to follow. A small helper that writes the database keeps the new test short. It gives both nations of kInfo a folder with a codes file, because whether a backup tolerates a listed nation without a folder is a separate question that this test should not depend on. Every season gets the same bytes from Stagione(1), which is sufficient here because the files rewritten later receive different goal counts.

The order of the entries inside the zip should not matter, so I compare through NomiNelZip, which returns the names sorted, and I write the expected list in that order. Backup failures inside the loop use ASSERT_TRUE with errore printed, since nothing after them would mean much. The existing assertions all stay as they are, and the new ones only narrow what passes.

@@ -77,6 +77,18 @@
     "Campionato1=Inghilterra,Inghilterra,2,Premier,Champ,Premier League,Championship\r\n"
     "Campionato2=Irlanda del Nord,Irlanda del Nord,1,Prem,Premiership\r\n";
 
+// A database for the two nations of kInfo, with a season file of the first English championship
+// for each of those years.
+void ScriviDatabase(const fs::path& db, const std::vector<int>& anni) {
+  ScriviFile(db / kFileInfoCampionati, kInfo);
+  ScriviFile(db / "Inghilterra" / "CodiciInghilterra.txt", "1#Arsenal\r\n");
+  ScriviFile(db / "IrlandadelNord" / "CodiciIrlandadelNord.txt", "1#Linfield\r\n");
+  for (int anno : anni) {
+    ScriviFile(db / "Inghilterra" / ("Inghilterra1_" + std::to_string(anno) + ".dat"),
+               Stagione(1));
+  }
+}
+
 // A zip holding those entries, written with libzip.
 void ScriviZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& voci) {
   int errore = 0;
@@ -164,6 +176,8 @@
 
   // No zip in the folder.
   EXPECT_EQ(RipristinoCampionati(dir / "nuova", nuova, &errore), EsitoRipristino::NessunArchivio);
+  // The database restored before is left as it was.
+  EXPECT_EQ(Contenuto(nuova), ripristinati);
 }
 
 // An info object that was never loaded lists no nations. The backup fails, gives a reason and
@@ -175,6 +189,11 @@
   EXPECT_FALSE(BackupCampionati(dir / "db", info, dir.Percorso(), 2024, &errore));
   EXPECT_FALSE(errore.empty());
   EXPECT_FALSE(fs::exists(dir / kFileBackupCampionati));
+
+  // An archive already in the folder survives the failure byte for byte.
+  ScriviFile(dir / kFileBackupCampionati, "archivio precedente");
+  EXPECT_FALSE(BackupCampionati(dir / "db", info, dir.Percorso(), 2024, &errore));
+  EXPECT_EQ(LeggiTutto(dir / kFileBackupCampionati), "archivio precedente");
 }
 
 // A zip with an unsafe entry or an unreadable database file is refused
@@ -241,5 +260,35 @@
   }
 }
 
+// Both folders already hold files: the second backup replaces the first archive, and the restore
+// replaces the archived files and keeps the others.
+TEST(BackupCampionati, BackupERipristinoSopraFileEsistenti) {
+  TCartellaTemporanea dir;
+  const fs::path db = dir / "db";
+  ScriviDatabase(db, {2023, 2024, 2025, 2026});
+  TInfoCampionati info;
+  ASSERT_TRUE(info.Carica(db / kFileInfoCampionati));
+  std::string errore;
+  fs::create_directories(dir / "backup");
+  for (int anno : {2024, 2025}) {
+    ASSERT_TRUE(BackupCampionati(db, info, dir / "backup", anno, &errore)) << errore;
+  }
+  // The 2023 season belongs to the first archive only.
+  const std::vector<std::string> attesi = {
+      "Campionati.info",                   "Inghilterra/CodiciInghilterra.txt",
+      "Inghilterra/Inghilterra1_2024.dat", "Inghilterra/Inghilterra1_2025.dat",
+      "Inghilterra/Inghilterra1_2026.dat", "IrlandadelNord/CodiciIrlandadelNord.txt"};
+  EXPECT_EQ(NomiNelZip(dir / "backup" / kFileBackupCampionati), attesi);
+
+  // Two seasons change after the backup. The archived one comes back, the other keeps its change.
+  auto finale = Contenuto(db);
+  finale["Inghilterra/Inghilterra1_2023.dat"] = Stagione(3);
+  ScriviFile(db / "Inghilterra" / "Inghilterra1_2023.dat", Stagione(3));
+  ScriviFile(db / "Inghilterra" / "Inghilterra1_2025.dat", Stagione(2));
+  EXPECT_EQ(RipristinoCampionati(dir / "backup", db, &errore), EsitoRipristino::Riuscito)
+      << errore;
+  EXPECT_EQ(Contenuto(db), finale);
+}
+
 }  // namespace
 }  // namespace calvendo
